When start-up finds the album data file damaged or incomplete, it copies the file to tamsel.tmf.bak and replaces any copy kept from earlier damage. That earlier copy may be the one that still holds the user's captions, and it goes without a word. Keep up to three older copies beside the newest as tamsel.tmf.bak.1 to .bak.3, with the newest still named tamsel.tmf.bak. Meeting the same damaged file again must not use up these places. The start-up message should also say where the previous copy went, or that it could not be kept.

The present KeepAside is a single call to CopyFileWhole from the data file to a name that Load builds as the data file plus ".bak". CopyFileWhole makes its copy appear whole or not at all, so the copy itself is sound. The weakness is the fixed target name: whatever tamsel.tmf.bak held before is replaced as soon as the new copy is complete.

That matters because the comment in Load gives the purpose of the copy: whatever the damaged file still holds can be recovered by hand. Suppose the first damage leaves a file A with most of the captions readable, and the user does not act on the message at once. If the data file is damaged again later, as B, the copy of B goes over A. B may hold little more than defaults, because after damage the defaults fill what could not be read. The copy worth having is then gone, and the message names only the file that replaced it.

Two ways out suggest themselves. One is to give each new copy a fresh name, for instance with a date, and never touch the old ones. That would change where the newest copy is found, and the documented behaviour of LoadAlbumData is that a damaged file is kept as tamsel.tmf.bak. It would also let copies pile up without bound. I prefer to keep tamsel.tmf.bak for the newest copy and push the older ones back to numbered names, with a fixed limit of three set by kOlderCopies.

For the push itself, MoveNoReplace looks natural, but it never replaces a file, so the oldest copy would have to be deleted first. An interrupted run would also leave a gap where a copy used to be. Copying with CopyFileWhole, from the back of the row to the front, avoids both problems. A copy keeps its present name until a newer one is whole over it, so tamsel.tmf.bak exists throughout. The price is a few extra small writes, and only on a start that found damage and a different earlier copy.

With A in tamsel.tmf.bak and B as the damaged data file, the present lines end with B in tamsel.tmf.bak and A nowhere. Under the new lines A is first copied to tamsel.tmf.bak.1, and B then goes over tamsel.tmf.bak. For an incomplete file the message now reads 相册数据文件不完整,缺少的设置已用默认值(原文件保存为 tamsel.tmf.bak,上一次的副本改存为 tamsel.tmf.bak.1). When there was no earlier copy, the text in the brackets is exactly what it is today.

With a full row the limit shows. If tamsel.tmf.bak, .bak.1, .bak.2 and .bak.3 hold A, C, D and E, and the new damaged file is N, the row afterwards is N, A, C and D. E is dropped, because it is the oldest. The loop in ShiftKept reaches its upper bound of 3, copies .bak.2 over .bak.3, and works forward from there.

The same damaged file can be met more than once. If the program is killed before it saves at exit, the data file is still the damaged one at the next start. A plain shift would then fill the row with identical copies and push out the distinct ones after a few starts. So KeepAside compares the data file with tamsel.tmf.bak first and shifts only when they differ. It still makes the copy when they are equal, so a folder that cannot be written to leads to the same failure as today, and not to a success that the later save would contradict.

A similar waste could follow a failed copy. If the shift succeeds but the new copy does not, A stands in both tamsel.tmf.bak and .bak.1. The next start would push the duplicate further back. ShiftKept therefore looks for the first place that is free, or that holds the same bytes as the place before it, and moves nothing behind that place. With the row A, A, C, D and a new N, the result is N, A, C, D, and nothing distinct is lost.

The comparison opens both files through OpenRegularFile, so a pipe or a folder with one of these names is never read. It checks the sizes first and then reads 64 KB at a time, because a damaged file may be of any length and I do not want to hold two of them in memory. A read error counts as a difference. The worst result of that is one unneeded shift, which is safer than skipping a needed one.

If tamsel.tmf.bak is itself a folder, IsRegularFile is false and no shift is tried. The copy then probably fails when the rename meets the folder, just as it does now. Load goes on to clear the photo list and call MoveToPerUser with the same text, so that path keeps its behaviour.

A harder question is what to do when an older copy cannot be pushed back, for example because tamsel.tmf.bak.1 is a folder. Treating this as a failure of the whole step would send the album to the per-user file, although the damaged file at hand can be kept perfectly well. That is a heavy consequence for a problem with an older copy. I let the new copy go ahead, as it does today, and the message then ends with 上一次的副本未能保留, so that the loss is at least stated.

KeepAside now has more to report than success or failure. It returns an optional string: empty when no copy could be made, otherwise the bracketed part of the message. Both messages in Load, the one for an incomplete file and the one for a damaged file reset to defaults, then take the same text, and neither has to know how the row of copies works. This needs the optional header from the standard library. The surrounding words of both messages stay as they are.

AlbumApp.cpp calls LoadAlbumData with the model's paths and photo list, and that call needs no change: the signature is the same, and the additions reach it through report.message. A test that looks for tamsel.tmf.bak in the message still finds it. A test that compares the whole message after damage on top of a different earlier copy would need the longer text, which remains to be checked.

Tests should pin down the row after two different damages, with the second in tamsel.tmf.bak and the first in .bak.1. They should do the same after five, when the first is gone and the other four stand in order. Loading the same damaged bytes twice should create no .bak.1. A folder named tamsel.tmf.bak.1 should still let the newest copy be made, with the message saying that the previous one was not kept. One case with no earlier copy should fix the present text in both message branches.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamsel {
 namespace {
@@ -22,12 +23,26 @@
 // The settings dialog's range for the photo area.
 constexpr int kMinShowW = 400, kMaxShowW = 782;
 constexpr int kMinShowH = 288, kMaxShowH = 478;
+// How many copies of earlier damaged data files stay beside the newest one.
+constexpr int kOlderCopies = 3;
+// Files are compared this many bytes at a time.
+constexpr qint64 kPiece = 64 * 1024;
 
 // Where the album keeps its data when the program directory's file cannot be used.
 QString PerUserDataFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/tamsel/tamsel.tmf";
+}
+
+// The name of a copy kept aside of a damaged data file: place 0 is the newest,
+// tamsel.tmf.bak; the older ones follow as tamsel.tmf.bak.1, .bak.2 and so on.
+QString KeptName(const QString& dataFile, int place)
+{
+    QString name = dataFile + ".bak";
+    if (place > 0)
+        name += "." + QString::number(place);
+    return name;
 }
 
 QString Joined(const QString& first, const QString& then)
@@ -37,10 +52,65 @@
     return first + QStringLiteral("；") + then.trimmed();
 }
 
-// Keeps a damaged data file aside. False when no copy could be made.
-bool KeepAside(const QString& dataFile, const QString& kept)
-{
-    return CopyFileWhole(dataFile, kept).ok;
+// Whether both names are regular files holding the same bytes. They are read
+// piece by piece, since a damaged file can be of any size; one that cannot be
+// read to its end counts as different.
+bool SameBytes(const QString& first, const QString& second)
+{
+    QFile a, b;
+    if (OpenRegularFile(first, a) != OpenResult::Opened || OpenRegularFile(second, b) != OpenResult::Opened)
+        return false;
+    if (a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray pieceA = a.read(kPiece);
+        const QByteArray pieceB = b.read(kPiece);
+        if (pieceA != pieceB)
+            return false;
+        if (pieceA.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// Moves the copies kept aside one place back, so that the newest place can be
+// written over; the oldest goes when all places are taken. They are copied
+// from the back on: each keeps its name until a newer one is whole over it.
+// False when a copy could not be moved.
+bool ShiftKept(const QString& dataFile)
+{
+    // A place that is free, or that repeats the one before it (a shift whose
+    // new copy then failed), takes up the move: what lies behind it stays.
+    int last = 1;
+    while (last < kOlderCopies && IsRegularFile(KeptName(dataFile, last)) &&
+           !SameBytes(KeptName(dataFile, last - 1), KeptName(dataFile, last)))
+        ++last;
+    for (int place = last; place > 0; --place) {
+        if (!CopyFileWhole(KeptName(dataFile, place - 1), KeptName(dataFile, place)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a damaged data file aside as the newest copy, and the copies of
+// earlier damage behind it. Returns what the user is told of the copies, or
+// nothing when the file could not be copied. An older copy that cannot be
+// moved does not stand in the way of the new one; the text then says so.
+std::optional<QString> KeepAside(const QString& dataFile)
+{
+    const QString newest = KeptName(dataFile, 0);
+    // The same damaged file met again (a run that never saved) takes no
+    // further place.
+    const bool hadOther = IsRegularFile(newest) && !SameBytes(dataFile, newest);
+    const bool shifted = hadOther && ShiftKept(dataFile);
+    if (!CopyFileWhole(dataFile, newest))
+        return std::nullopt;
+
+    QString told = QStringLiteral("原文件保存为 %1").arg(QFileInfo(newest).fileName());
+    if (shifted)
+        told += QStringLiteral(",上一次的副本改存为 %1").arg(QFileInfo(KeptName(dataFile, 1)).fileName());
+    else if (hadOther)
+        told += QStringLiteral(",上一次的副本未能保留");
+    return told;
 }
 
 AlbumData Load(AppPaths& paths, PhotoList& photos, QSize screen, bool mayMove);
@@ -100,21 +170,19 @@
         // A damaged data file is kept aside rather than overwritten at exit,
         // so whatever it still holds can be recovered by hand. When it cannot
         // be, the file itself stays untouched and the album moves elsewhere.
-        const QString kept = dataFile + ".bak";
-        if (!KeepAside(dataFile, kept)) {
+        const std::optional<QString> kept = KeepAside(dataFile);
+        if (!kept) {
             const QString what = r.outcome ? QStringLiteral("  相册数据文件不完整") : QStringLiteral("  相册数据文件已损坏");
             photos.Clear();
             return MoveToPerUser(paths, photos, screen, mayMove, what + QStringLiteral(",且无法另存副本"));
         }
         if (r.outcome) {
             // What the file held is kept; the defaults fill the rest.
-            d.report.message = QStringLiteral("  相册数据文件不完整,缺少的设置已用默认值(原文件保存为 %1)")
-                                   .arg(QFileInfo(kept).fileName());
+            d.report.message = QStringLiteral("  相册数据文件不完整,缺少的设置已用默认值(%1)").arg(*kept);
         } else {
             d = Defaults(paths, photos,
                          {false,
-                          QStringLiteral("  相册数据文件已损坏,已恢复默认设置(原文件保存为 %1)")
-                              .arg(QFileInfo(kept).fileName()),
+                          QStringLiteral("  相册数据文件已损坏,已恢复默认设置(%1)").arg(*kept),
                           {}});
         }
     }
